At -O2, convertVoxelsToPixels and convertVoxelsToPixelsReversed handle whole blocks of 1024 voxels quickly, but whatever is left over goes through loops whose length is known only at run time. Those loops stay scalar, so up to 1023 voxels per call convert one at a time, and a run shorter than 1024 gets no benefit at all. Please make the leftover part fast too, in both directions, for runs of 64 voxels or more. Every pixel must keep exactly the value it has today, nothing may be read or written outside the run, and the signatures stay as they are.

Both functions walk the run in blocks of kPassBlockLength, which is 1024, and pass the length as kWholeBlock, an integral_constant. What remains goes through one more convertBlock call with count - start as the length, and in the reversed function through reverseBlock as well. The comment on forEachFixedBlock explains why this matters: a compile-time length is what lets the cheapest vectoriser setting, the one of -O2, vectorise the loop. The remainder has only a run-time length, so I expect its loops to stay scalar even in the AVX2 copy.

For a run of many thousand voxels this is a small share of the work. For a run of 1000 voxels it is all of it: no whole block fits, so the range test, the conversion and, in the reversed function, the back-to-front copy each take 1000 scalar steps. There is a second cost. convertBlock picks one conversion for everything it is given, so a single voxel outside the pixel range sends the entire remainder through voxelToPixel and its double-precision arithmetic.

The remedy is to give the remainder a constant length too. After the whole blocks I walk blocks of 64 voxels, passed as kTailBlock in the same way as kWholeBlock. Sixty-four is a multiple of the 16 pixels that an AVX2 vector holds, so the loops divide evenly into vectors. It is also short enough that little is left afterwards, and an out-of-range voxel now slows down only its own short block or blocks.

That still leaves up to 63 voxels. Rather than finish them in a scalar loop, I convert one more block of 64 that ends exactly at the end of the run and overlaps pixels already written. This is safe because each pixel depends on its own voxel alone, and because voxels and pixels never overlap, so the source is unchanged when it is read again. When only one or two voxels are left, this block may cost slightly more than a scalar loop would, but that happens at most once per call. An overlapping block of 1024 would need no second length, but it could repeat up to 1023 conversions and would not help a run shorter than 1024. Shrinking kPassBlockLength is not an option here, since it belongs to a shared header and other passes probably use it.

The overlap has one consequence to check: a pixel may be written twice by different conversions. Take 1000 voxels where voxel 950 is 12.5 and voxel 990 is 70000.0, with all others in range. Fifteen short blocks cover indices 0 to 959, and the final one covers 936 to 999. Pixel 950 is first written by voxelInPixelRangeToPixel: the whole part is 12 and the fraction 0.5, which gives 13. The final block contains 70000.0, so it uses voxelToPixel, where 13.0 truncates to 13 again. Pixel 990 becomes 70000 modulo 65536, which is 4464. Today the whole run goes through voxelToPixel and gives the same 13 and 4464. I want the comment on convertBlock to state this agreement, because the overlap now relies on it.

In the reversed function the final block takes the first 64 voxels and writes the last 64 pixels. For a count of 1000, pixel 936 comes from voxel 63, and 1000 - 1 - 936 is indeed 63. The pair of convertBlock into a temporary array followed by reverseBlock would now be needed in four places, so I put it into one helper, convertBlockReversed, which owns the array. It carries SLICEGRAFT_ALWAYS_INLINE like the other helpers, because a call out of line would run in the baseline instruction set. A static_assert records that a short block must fit that array.

The boundaries are simple. If count is a multiple of 64, including 0, start reaches count and the function returns before the overlapping step. If count is below 64, neither loop runs, so start is still 0 and the whole run goes through the run-time length as it does now. An overlapping block would start before the run in that case, which is why the branch tests count and not the number of voxels left.

I keep the loops written out in each function and do not pass a lambda to a shared walker. The existing comment already gives the reason: the compiler may leave such a step out of line, and so outside the wide-vector copy.

A test should compare both functions with voxelToPixel, element by element, for counts around the new boundaries: 0, 1, 63, 64, 65, 127, 1000, 1023, 1024, 1025 and 1088. It should place out-of-range values and a NaN near the end of the run, so that the overlapping block switches conversion. Guard elements after the last pixel would show any write beyond it.

@@ -24,7 +24,9 @@
     return inside != 0;
 }
 
-// One block, forward, by whichever conversion its voxels allow.
+// One block, forward, by whichever conversion its voxels allow. Where both
+// conversions are allowed they agree, so the pixel of a voxel does not depend
+// on the block it is converted in, and blocks may overlap.
 template <typename Length>
 SLICEGRAFT_ALWAYS_INLINE void convertBlock(const float* __restrict voxels, Length length,
                                            std::uint16_t* __restrict pixels)
@@ -47,11 +49,30 @@
         target[i] = block[length - 1 - i];
 }
 
+// One block, back to front, of at most kPassBlockLength voxels: converted
+// forward into a block of its own, then copied in reverse, two loops that
+// vectorise where one reversed loop would not.
+template <typename Length>
+SLICEGRAFT_ALWAYS_INLINE void convertBlockReversed(const float* __restrict voxels, Length length,
+                                                   std::uint16_t* __restrict pixels)
+{
+    std::uint16_t block[kPassBlockLength];
+    convertBlock(voxels, length, block);
+    reverseBlock(block, length, pixels);
+}
+
 }  // namespace
 
 // The blocks are walked here rather than by forEachFixedBlock, whose step
 // the compiler may leave out of line, and so out of the wide-vector copy.
 constexpr std::integral_constant<std::size_t, kPassBlockLength> kWholeBlock{};
+
+// What the whole blocks leave over is walked in short blocks, whose length is
+// a compile-time constant too, so that their loops vectorise as well. The
+// length is a multiple of the 16 pixels that an AVX2 vector holds.
+constexpr std::size_t kTailBlockLength = 64;
+constexpr std::integral_constant<std::size_t, kTailBlockLength> kTailBlock{};
+static_assert(kTailBlockLength <= kPassBlockLength, "a tail block must fit the array of convertBlockReversed");
 
 SLICEGRAFT_WIDE_VECTOR_CLONES
 void convertVoxelsToPixels(const float* __restrict voxels, std::size_t count, std::uint16_t* __restrict pixels)
@@ -59,24 +80,34 @@
     std::size_t start = 0;
     for (; count - start >= kPassBlockLength; start += kPassBlockLength)
         convertBlock(voxels + start, kWholeBlock, pixels + start);
-    convertBlock(voxels + start, count - start, pixels + start);
+    for (; count - start >= kTailBlockLength; start += kTailBlockLength)
+        convertBlock(voxels + start, kTailBlock, pixels + start);
+    if (start == count)
+        return;
+    // The last voxels go in a tail block that ends with the run and repeats
+    // some pixels already written; only a run too short for one goes by itself.
+    if (count >= kTailBlockLength)
+        convertBlock(voxels + (count - kTailBlockLength), kTailBlock, pixels + (count - kTailBlockLength));
+    else
+        convertBlock(voxels, count, pixels);
 }
 
 SLICEGRAFT_WIDE_VECTOR_CLONES
 void convertVoxelsToPixelsReversed(const float* __restrict voxels, std::size_t count, std::uint16_t* __restrict pixels)
 {
-    // Each block of pixels comes from the mirrored block of voxels: converted
-    // forward into a block of its own, then copied back to front, two loops
-    // that vectorise where one reversed loop would not.
-    std::uint16_t block[kPassBlockLength];
+    // Each block of pixels comes from the mirrored block of voxels.
     std::size_t start = 0;
-    for (; count - start >= kPassBlockLength; start += kPassBlockLength) {
-        convertBlock(voxels + (count - start - kPassBlockLength), kWholeBlock, block);
-        reverseBlock(block, kWholeBlock, pixels + start);
-    }
-    const std::size_t rest = count - start;
-    convertBlock(voxels, rest, block);
-    reverseBlock(block, rest, pixels + start);
+    for (; count - start >= kPassBlockLength; start += kPassBlockLength)
+        convertBlockReversed(voxels + (count - start - kPassBlockLength), kWholeBlock, pixels + start);
+    for (; count - start >= kTailBlockLength; start += kTailBlockLength)
+        convertBlockReversed(voxels + (count - start - kTailBlockLength), kTailBlock, pixels + start);
+    if (start == count)
+        return;
+    // As in the forward conversion; the last pixels mirror the first voxels.
+    if (count >= kTailBlockLength)
+        convertBlockReversed(voxels, kTailBlock, pixels + (count - kTailBlockLength));
+    else
+        convertBlockReversed(voxels, count, pixels);
 }
 
 }  // namespace slicegraft
